The tutorial test fixture is harder to follow than it needs to be. Loading the scene mixes the step table with the rest of the scene. Asking whether a hint is shown means rebuilding its name and searching the scene's roots, and a hint number that does not exist quietly reads as "not shown". The tests also write out the loops over several tutorial steps and the long read of the hand's x position. Please tidy this so that the tests read as steps and expectations, and a wrong hint number fails the test. Every existing check must stay as it is.

The fixture's Load does two jobs in one lambda. It fills the step table, with the saving steps, the hint objects and the merging flag, and it also assembles the scene around that table. The table is what a reader of the tests needs most, because the numbers 1, 4 and 16 in the test bodies come from it. At present it sits two levels deep inside a scene recipe, between the creation of the manager and the creation of the hand.

Shown has a different weakness. Load creates each hint and so has the object at hand, yet it lets the object go. Shown then has to rebuild the name from "Hint" and the number, walk the scene's roots and compare strings. The naming scheme therefore stands in two places that must agree. If they drifted apart, the loop would find nothing and fall through to return false.

That fall-through matters because several checks expect false. Take a mistyped EXPECT_FALSE(Shown(30)). With kSteps at 20 there is no such hint, so the present loop ends without a match, Shown returns false and the check passes without testing anything. Once the hints are held in a vector and read through at(), the same call throws std::out_of_range, and the test cannot pass unnoticed. For a hint that exists, such as Shown(16), both forms read activeSelf() of the same object, so the result does not change.

The fixture already shows how to keep objects: hand, from and to are ff::Handle members that the recipe fills. I follow that pattern with a vector of handles indexed by step number. Raw pointers would also work directly after a load, but a handle reads as empty once its object is destroyed. Shown therefore tests the handle before it dereferences it. A destroyed hint still counts as not shown, which is also what the search by name gives once the object has left the roots.

A test may call Load more than once, and each load runs the recipe again in the same fixture. The vector must therefore be cleared before the steps are built. Without that, a second load would leave 40 entries, and index 16 would name a hint from the scene that was torn down. The first step of the second load would also be told to hide a dead hint, although step 0 has nothing before it to hide. Clearing at the top of AddSteps keeps the reset beside the code that fills the vector.

With the hints kept, the separate previous pointer is no longer needed. While step n is being built, the last element of the vector is the hint of step n - 1, and for step 0 the vector is empty. So the condition on previous becomes a condition on hints.empty(), and the new hint is pushed only after that condition is evaluated. The order matters: pushing first would make each step hide its own hint.

I move the table into AddSteps but leave the hand and the phase controller in Load, because those are a few flat lines that describe the scene. Object creation must keep its order, since the engine wakes components in creation order when a scene is built. The tutorial manager is still added first, then the hints are created, then the hand and its two ends. AddSteps receives the manager by reference and creates the hints at the point where the loop stands today, so nothing moves relative to anything else.

In the test bodies, two loops exist only to move on by several steps. One runs i from 17 while it is below kSteps, which makes three calls and leads from step 16 to step 19, the last one. The other makes three calls from step 1 to step 4, where the merging hand starts. NextSteps says this directly, and kSteps - 17 gives the same three calls. I considered a helper that takes a target step and loops until it is reached, but it would never end if the manager refused to move on. A plain count is safer and matches the present behaviour. A single NextTutorialStep call stays as it is, because it already reads well.

The hand test reads hand->transform().position().x four times, and the length of that expression hides the comparison in each check. HandX returns the same value, read afresh on each call. The two readings that are stored in x and stopped must stay stored, since the later checks compare a new position with an old one.

No new test case is needed, because the existing tests go through all the helpers. What they have to keep pinning down is that a hint appears after its delay, that the earlier hint disappears, and that the hand moves and then stops. The frame counts, the expected values and the order of the calls stay the same. Since the fixture now names std::vector itself and already uses std::to_string, I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/Flow/DataManager.h"
 #include "Game/Flow/GamePlayManager.h"
@@ -28,24 +30,28 @@
         ff::SceneManager::Reset();
         ff::Settings::UseBackend(nullptr);
     }
-    // A tutorial of kSteps steps, step n showing "Hint<n>" and hiding the one before; steps
-    // 1 and 16 save their number; step 4 starts the merging hand.
+    // kSteps steps, step n showing hint n and hiding the one before; steps 1 and 16 save
+    // their number; step 4 starts the merging hand.
+    void AddSteps(ff::Scene& scene, TutorialManager& t) {
+        hints.clear();  // a test may load more than once
+        for (int i = 0; i < kSteps; ++i) {
+            ff::GameObject* hint = scene.CreateObject("Hint" + std::to_string(i));
+            hint->SetActive(false);
+            TutorialManager::TutorialStep step;
+            step.SaveTutorialStepNo = i == 1 || i == 16;
+            step.ObjectsWillBeEnabled = {hint};
+            step.DelayForObjectsWillBeEnable = 0.1f;
+            if (!hints.empty()) step.ObjectsWillDisabled = {hints.back()};
+            hints.push_back(hint);
+            step.MergingTutorial = i == 4;
+            t.TutorialSteps.push_back(step);
+        }
+    }
+    // A scene with the tutorial, the merging hand with its path, and the phase controller.
     void Load() {
         ff::SceneManager::RegisterScene("T", [this](ff::Scene& scene) {
             auto* t = scene.CreateObject("Managers")->AddComponent<TutorialManager>();
-            ff::GameObject* previous = nullptr;
-            for (int i = 0; i < kSteps; ++i) {
-                ff::GameObject* hint = scene.CreateObject("Hint" + std::to_string(i));
-                hint->SetActive(false);
-                TutorialManager::TutorialStep step;
-                step.SaveTutorialStepNo = i == 1 || i == 16;
-                step.ObjectsWillBeEnabled = {hint};
-                step.DelayForObjectsWillBeEnable = 0.1f;
-                if (previous) step.ObjectsWillDisabled = {previous};
-                previous = hint;
-                step.MergingTutorial = i == 4;
-                t->TutorialSteps.push_back(step);
-            }
+            AddSteps(scene, *t);
             hand = scene.CreateObject("Hand");
             from = scene.CreateObject("From");
             to = scene.CreateObject("To");
@@ -61,13 +67,16 @@
         ASSERT_NE(tutorial, nullptr);
     }
     void Frames(int n) { engine_->RunFrames(n); }
+    void NextSteps(int n) {
+        for (int i = 0; i < n; ++i) tutorial->NextTutorialStep();
+    }
     bool Shown(int hint) {
-        for (ff::GameObject* root : engine_->scene().Roots())
-            if (root->name() == "Hint" + std::to_string(hint)) return root->activeSelf();
-        return false;
+        return hints.at(hint) && hints[hint]->activeSelf();
     }
+    float HandX() { return hand->transform().position().x; }
 
     TutorialManager* tutorial = nullptr;
+    std::vector<ff::Handle<ff::GameObject>> hints;  // by step number
     ff::Handle<ff::GameObject> hand, from, to;
 
   private:
@@ -126,7 +135,7 @@
     Load();
     Frames(10);
     EXPECT_TRUE(Shown(16));
-    for (int i = 17; i < kSteps; ++i) tutorial->NextTutorialStep();
+    NextSteps(kSteps - 17);  // from step 16 to the last one
     EXPECT_TRUE(tutorial->IsInTutorial);
     tutorial->NextTutorialStep();  // past the last step: over for good
     EXPECT_FALSE(tutorial->IsInTutorial);
@@ -139,18 +148,18 @@
 TEST_F(TutorialManagerTest, AHandWalksToItsEndAndStopsWhenItsStepIsOver) {
     DataManager::SetTutorialStepNo(1);
     Load();
-    for (int i = 0; i < 3; ++i) tutorial->NextTutorialStep();  // step 4: the merging hand
+    NextSteps(3);  // step 4: the merging hand
     Frames(7);
-    const float x = hand->transform().position().x;
+    const float x = HandX();
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 10.0f);
     Frames(20);
-    EXPECT_GT(hand->transform().position().x, x);  // about 3 units a second
+    EXPECT_GT(HandX(), x);  // about 3 units a second
     tutorial->NextTutorialStep();
     Frames(2);
-    const float stopped = hand->transform().position().x;
+    const float stopped = HandX();
     Frames(20);
-    EXPECT_FLOAT_EQ(hand->transform().position().x, stopped);
+    EXPECT_FLOAT_EQ(HandX(), stopped);
 }
 
 }  // namespace
